The frame loop tests do too much work in the callback that runs once per fixed step. Each step goes through a gtest assertion and stores its time in a growing vector, although one test alone looks at those times. Longer virtual runs therefore cost memory for every step. Recording a fixed step should be cheap and keep nothing per step. No existing check may be lost, and step times should be compared exactly in every test that records them. Please also cover a full virtual minute at several rates, so that drift over longer runs is caught.

FixedStep in Recorder is the innermost callback in these tests. The loop calls it once for each fixed step, so at 1000 Hz it runs 1000 times per game second, against 60 calls of Frame at 60 fps. Any work placed there is multiplied by the fixed rate and by the length of the run.

Today that callback does three things. It runs EXPECT_TRUE on c.in_fixed_step, it pushes c.fixed_time onto the fixed_times vector, and it increments steps_this_frame. The increment is needed, because Frame files that count in steps_per_frame. The assertion and the growing vector are the parts that cost more than they need to.

The stored times are hardly used. The two real-time tests only ask fixed_times for its size. The virtual-time test that expects 2000 steps is the one that reads the values, and it does so in a second pass that runs one EXPECT_EQ per element. For that test, the present code evaluates 2000 EXPECT_TRUE assertions, appends 2000 doubles, and then evaluates another 2000 EXPECT_EQ assertions.

I want the comparison to happen at the moment the step runs, because then nothing has to be stored. Recorder keeps a running count, fixed_steps, and the rate it should expect. After incrementing the count, FixedStep compares c.fixed_time with the count divided by the rate. For the same 2000 steps, that is 2000 plain comparisons of the time and 2000 tests of the flag, with two gtest assertions at the end.

The alternative that the code suggests most directly is to reserve space in fixed_times. That would remove the reallocations, but it would keep the memory proportional to the run, and it would leave the per-step assertion and the second pass where they are. It would also require each test to predict its number of steps. Counting and comparing in place removes the cause instead.

The results have to be reported somewhere, and I put that in the destructor of Recorder. A test then cannot forget to ask for them. The destructor must use EXPECT macros and not ASSERT macros, because ASSERT needs to return from a void function and does not compile in a destructor. Recorder refers to nothing in the loop, so the order in which the two objects are destroyed does not matter.

Failure output should stay useful. Suppose every step from the seventh onward ran one step late, so that step 7 ran at 0.008 instead of 0.007. The present second pass would report 1994 separate failures for a run of 2000 steps. With the new lines there is one failure, which shows the first wrong time beside the expected 0.007, names step 7 and gives the count of 1994. The destructor compares first_wrong_time with the time expected for first_wrong_step through EXPECT_EQ, so gtest prints both doubles just as it does today. When no step is wrong, both sides are zero and the check passes. The flag check is likewise reported once, with the number of steps that saw in_fixed_step false.

The comparison must stay exact. A step time has to come from the step count, and a tolerance would hide the small drift that repeated addition of 0.001 produces. Dividing the count, converted to double, by the rate gives the same value as the present expression (k + 1) / 1000.0, since the count is already k + 1 when the comparison is made. The first step is therefore still expected at 0.001 and not at 0.

The expected rate is a constructor argument that defaults to 1000. I do not read it from the loop's settings, because the expectation would then come from the object under test, and a loop that altered its own rate would go unnoticed. The table test passes c.hz and the pause test passes 100, because their loops use other rates. A test that forgets the argument at another rate fails at its first step, so the default cannot hide a mistake.

One consequence is that every test with a Recorder now checks its step times, including the two in real time. This is stricter than before, but it follows from the loop's documented contract: fixed step k runs at game time exactly k / fixed_hz, with no exception for real time. After a stall, the lag is dropped from game time, so the steps that do run should still be consecutive multiples. The real-time tests otherwise keep their bounds: 1000 steps within 2, and at most 251 after the stall.

I leave Frame alone. Its assertion and its two appends happen once per frame, and the tests do read frame_times and steps_per_frame. At 60 fps a virtual minute adds only 3600 entries to each of them, while the step times at 1000 Hz would add 60000. Changing the frame side would touch more tests for much less benefit.

With nothing kept per step, a longer run is affordable, and it is worth pinning down. The new test runs sixty virtual seconds for 60 fps at 1000 Hz, 200 fps at 1000 Hz and 60 fps at 50 Hz. It expects 60 times the fixed rate in steps, so 60000, 60000 and 3000, and a last frame at 60.0. The loop is documented to place virtual frame n at n / fps when the rate has not changed, so the last frame falls exactly on the last step time, and that step must be included. An error that accumulates over frames or steps has much more room to show there than in two seconds.

@@ -10,16 +10,37 @@
 
 // Counts the fixed steps since the last frame and files the count when Frame arrives, so it relies
 // on a frame's steps running before the frame itself.
+// FixedStep is the innermost callback, so it only compares and counts: it checks that step k runs at
+// exactly k / fixed_hz without storing the times, and the destructor reports what went wrong.
 struct Recorder : LoopClient {
-    std::vector<double> fixed_times;
+    double fixed_hz;
+    size_t fixed_steps = 0;
     std::vector<int> steps_per_frame;
     std::vector<double> frame_times;
     int steps_this_frame = 0;
+    size_t steps_without_flag = 0;
+    size_t wrong_times = 0;
+    // The first step with a wrong time; both stay 0 while there is none.
+    size_t first_wrong_step = 0;
+    double first_wrong_time = 0;
+
+    explicit Recorder(double hz = 1000) : fixed_hz(hz) {}
+    ~Recorder() override {
+        EXPECT_EQ(steps_without_flag, 0u) << "fixed steps ran with in_fixed_step false";
+        EXPECT_EQ(first_wrong_time, ExpectedTime(first_wrong_step))
+            << wrong_times << " fixed steps ran at a wrong time, the first was step "
+            << first_wrong_step << " at " << fixed_hz << " Hz";
+    }
+    double ExpectedTime(size_t step) const { return static_cast<double>(step) / fixed_hz; }
     void PollEvents() override {}
     void FixedStep(const Clocks& c) override {
-        EXPECT_TRUE(c.in_fixed_step);
-        fixed_times.push_back(c.fixed_time);
+        ++fixed_steps;
         ++steps_this_frame;
+        if (!c.in_fixed_step) ++steps_without_flag;
+        if (c.fixed_time != ExpectedTime(fixed_steps) && wrong_times++ == 0) {
+            first_wrong_step = fixed_steps;
+            first_wrong_time = c.fixed_time;
+        }
     }
     void Frame(const Clocks& c) override {
         EXPECT_FALSE(c.in_fixed_step);
@@ -47,7 +68,7 @@
         // In virtual time each iteration moves the clock by one frame length, so no time source is
         // passed.
         FrameLoop loop({.target_fps = c.fps, .fixed_hz = c.hz, .virtual_time = true}, nullptr);
-        Recorder r;
+        Recorder r(c.hz);
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_TRUE(loop.RunIteration(r));
         EXPECT_EQ(r.steps_per_frame, c.expected) << c.fps << " fps at " << c.hz << " Hz";
     }
@@ -57,13 +78,28 @@
     FrameLoop loop({.target_fps = 60, .fixed_hz = 1000, .virtual_time = true}, nullptr);
     Recorder r;
     for (int i = 0; i < 120; ++i) loop.RunIteration(r);
-    ASSERT_EQ(r.fixed_times.size(), 2000u);  // two virtual seconds
-    // The comparison is exact on purpose: a step time has to come from the step count, since
-    // adding 0.001 repeatedly would drift. The first step is at 0.001, not at 0.
-    for (size_t k = 0; k < r.fixed_times.size(); ++k) EXPECT_EQ(r.fixed_times[k], (k + 1) / 1000.0);
+    // The recorder's comparison of step times is exact on purpose: a step time has to come from the
+    // step count, since adding 0.001 repeatedly would drift. The first step is at 0.001, not at 0.
+    ASSERT_EQ(r.fixed_steps, 2000u);  // two virtual seconds
     EXPECT_DOUBLE_EQ(r.frame_times.back(), 2.0);
     EXPECT_EQ(loop.clocks().frame, 120);
     EXPECT_NEAR(loop.clocks().delta, 1.0 / 60, 1e-12);
+}
+
+TEST(FrameLoop, FixedStepTimesStayExactOverAVirtualMinute) {
+    // Sixty virtual seconds take 60 * fps frames and 60 * hz steps. The last frame falls exactly on
+    // the last step's time, so that step has to be included. An error that builds up over frames
+    // or steps has more room to show here than in two seconds.
+    const struct {
+        int fps, hz;
+    } cases[] = {{60, 1000}, {200, 1000}, {60, 50}};
+    for (const auto& c : cases) {
+        FrameLoop loop({.target_fps = c.fps, .fixed_hz = c.hz, .virtual_time = true}, nullptr);
+        Recorder r(c.hz);
+        for (int i = 0; i < 60 * c.fps; ++i) loop.RunIteration(r);
+        EXPECT_EQ(r.fixed_steps, static_cast<size_t>(60 * c.hz)) << c.fps << " fps at " << c.hz << " Hz";
+        EXPECT_DOUBLE_EQ(r.frame_times.back(), 60.0) << c.fps << " fps at " << c.hz << " Hz";
+    }
 }
 
 TEST(FrameLoop, ChangingTheFrameRateKeepsTimeContinuous) {
@@ -80,7 +116,7 @@
 
 TEST(FrameLoop, PauseStopsGameTimeButNotRealTime) {
     FrameLoop loop({.target_fps = 10, .fixed_hz = 100, .virtual_time = true}, nullptr);
-    Recorder r;
+    Recorder r(100);
     loop.RunIteration(r);
     loop.SetPaused(true);
     EXPECT_FALSE(loop.RunIteration(r));
@@ -109,7 +145,7 @@
     Recorder r;
     while (t.now < 101.0) loop.RunIteration(r);
     EXPECT_NEAR(static_cast<double>(r.frame_times.size()), 50, 1);
-    EXPECT_NEAR(static_cast<double>(r.fixed_times.size()), 1000, 2);
+    EXPECT_NEAR(static_cast<double>(r.fixed_steps), 1000, 2);
 }
 
 TEST(FrameLoop, RealTimeDropsLagBeyondTheCatchUpLimit) {
@@ -121,7 +157,7 @@
     loop.RunIteration(r);
     // A catch-up of 0.25 s at 1000 Hz allows 250 steps, and one more is tolerated. The rest of the
     // ten seconds is dropped, so game time stays near 0.25.
-    EXPECT_LE(r.fixed_times.size(), 251u);
+    EXPECT_LE(r.fixed_steps, 251u);
     EXPECT_NEAR(loop.clocks().time, 0.25, 0.002);
 }
 
